The timecode scene tests try a stray LTC frame in parked code at one place only: parked at 00:00:20:00, where the scene in force is the show's first. A program that always recalled the first scene on parking would still pass. We also want the same situation covered with the code parked inside a later scene and the stray frame landing beyond the scene after it. The show should stand at the parked time, recall that later scene once, and recall nothing because of the stray. The existing case must stay as strict as it is.

The present case arms the transport, plays a hundred frames of 00:00:20:00, one frame of 00:00:20:10 and a hundred more parked frames. It then expects the announced scenes to be exactly the list holding 0, no display value above 20040 ms and a last value of 20000 ms. The parked and stray labels are local constants, and the expected numbers are literals, so the case describes a single position.

The gap lies in the scene that position selects. At 20 s the scene in force is the one at 0 s, index 0. A fault that recalled the first scene on any lock, or took the index from somewhere other than the time, would give the same result. What is missing is a position where the right answer is not 0 and where the stray again reaches past a scene boundary.

The label 00:00:20:05 gives that. At 25 fps it is 20200 ms, after the scene at 20.1 s and before the one at 20.42 s, so index 1 is in force. The stray ten frames on, 00:00:20:15, is 20600 ms, which is past 20.42 s. If the stray were believed, scene 2 would be announced or the display would go above the limit of 20240 ms. Under the present lines nothing exercises this; their only inputs are 20000 ms and 20400 ms.

Both positions need the same steps, so I make the body a fixture member, ParkWithStray, that takes the two labels and the expected scene, and let two short cases call it. Looping over both positions inside one case would be shorter, but the second round would start from whatever state the first left behind: the transport's state after the code ends, and announcements that accumulate in recalls. A separate case gets a fresh program and a fresh list. Copying the body would work too, but the two copies would have to be kept in step.

The wait for announcements needs care. Today it is satisfied as soon as any scene arrives. Clicking play at the start of the show may itself recall the first scene; the current expectation cannot tell that apart from a recall made by the parked code, because both are scene 0. With scene 1 expected, an early 0 would end the wait too soon, so the wait now looks for the expected index itself. If it never comes, the failure names the missing scene.

For the same reason the shared check asks that the expected scene is the last one announced and appears exactly once, instead of demanding a list of one. For the new position, the lists {1} and {0, 1} pass, while {1, 2} fails on its last element and {1, 2, 1} fails on the count. That would be looser than what the first case has now, so that case keeps its own comparison of the whole list with {0}, made after the shared checks.

The display needs a similar distinction. A parked time of 20000 ms is a whole second, and the case already requires it to be drawn exactly. A time such as 20.2 s has no exact binary form, so a display in hundredths could draw 20.19 if it truncates. I therefore allow 10 ms when the target is not a whole second and nothing when it is. For 00:00:20:00 the allowance is 0 and the check is as strict as before; for 00:00:20:05 it accepts 20190 to 20210 ms. The upper limit stays one frame, 40 ms, above the target in both cases.

The printed line now gives the parked label instead of a fixed 20 s, so the output of the two cases can be told apart. I also correct the comment on the stray: ten frames on is a flipped bit of the frame tens, not of the units, and that holds for 0 to 10 as well as for 5 to 15. The new case relies on the program treating a later scene on parking as it treats the first, which is what the existing comment says it does: it recalls the scene there once.

@@ -269,20 +269,22 @@
         return recalls;
     }
 
+    // Plays parked code with one stray frame in it to the armed transport: the show stands on the
+    // parked time and recalls `scene`, the one in force there, once and last.
+    void ParkWithStray(const ltcpeer::Time& parked, const ltcpeer::Time& stray, int scene);
+
     static constexpr int kPlayX = 49, kPlayY = 364;  // the transport's play button in the console
     testsupport::TempDir shows;
     int announced = -1;
     std::vector<int> recalls;
 };
 
-// LTC parked at 00:00:20:00 with the transport armed; one stray frame ten frames on (a flipped bit of
-// the frame units), then parked code again: the show parks on 20 s, recalls the scene there (the one
-// at 0 s) once, and the stray neither starts the transport nor recalls a scene.
-TEST_F(OperatorLtcScenesTest, AStrayFrameInParkedCodeMovesNothing) {
+void OperatorLtcScenesTest::ParkWithStray(const ltcpeer::Time& parked, const ltcpeer::Time& stray,
+                                          int scene) {
     const WindowInfo console = Console();
     session->Click(console.x + kPlayX, console.y + kPlayY);
     session->Settle(1);
-    const ltcpeer::Time parked{0, 0, 20, 0}, stray{0, 0, 20, 10};
+    const int target = Ms(parked.h, parked.m, parked.s, parked.f, 25);
     std::vector<ltcpeer::Time> frames(100, parked);
     frames.push_back(stray);
     frames.insert(frames.end(), 100, parked);
@@ -291,8 +293,13 @@
     ASSERT_TRUE(session->WaitUntil([&] { return PlayerDone(); }, 90)) << "the code did not end";
     // The announcements and the display after the last frame: give the program a second to show them.
     std::vector<int> scenes;
-    ASSERT_TRUE(session->WaitUntil([&] { return !(scenes = Announced()).empty(); }, 10))
-        << "no scene recalled; texts with a colon: " << Colons(from);
+    ASSERT_TRUE(session->WaitUntil(
+        [&] {
+            scenes = Announced();
+            return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+        },
+        10))
+        << "scene " << scene << " not recalled; texts with a colon: " << Colons(from);
     session->Settle(1);
     scenes = Announced();
     const std::vector<Shown> shown = TimesShown(from);
@@ -302,12 +309,29 @@
         values += v.text + " ";
         highest = std::max(highest, v.ms);
     }
-    std::printf("LTC parked at 20 s with one stray frame: scenes recalled %s; values shown %s\n",
-                ::testing::PrintToString(scenes).c_str(), values.c_str());
-    EXPECT_EQ(scenes, std::vector<int>{0});
-    EXPECT_LE(highest, 20000 + 40) << values;
+    std::printf(
+        "LTC parked at %02d:%02d:%02d:%02d with one stray frame: scenes recalled %s; values shown %s\n",
+        parked.h, parked.m, parked.s, parked.f, ::testing::PrintToString(scenes).c_str(), values.c_str());
+    EXPECT_EQ(scenes.back(), scene) << ::testing::PrintToString(scenes);
+    EXPECT_EQ(std::count(scenes.begin(), scenes.end(), scene), 1) << ::testing::PrintToString(scenes);
+    EXPECT_LE(highest, target + 40) << values;
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back().ms, 20000) << values;
+    // A whole second is drawn exactly, another time to the hundredth.
+    EXPECT_LE(std::abs(shown.back().ms - target), target % 1000 == 0 ? 0 : 10) << values;
+}
+
+// LTC parked at 00:00:20:00 with the transport armed; one stray frame ten frames on (a flipped bit of
+// the frame tens), then parked code again: the show parks on 20 s, recalls the scene there (the one
+// at 0 s) once, and the stray neither starts the transport nor recalls a scene.
+TEST_F(OperatorLtcScenesTest, AStrayFrameInParkedCodeMovesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ParkWithStray({0, 0, 20, 0}, {0, 0, 20, 10}, 0));
+    EXPECT_EQ(Announced(), std::vector<int>{0});
+}
+
+// The same parked at 20.2 s, between the scenes at 20.1 and 20.42 s, the stray past the latter: the
+// scene at 20.1 s is recalled, the one the stray reaches is not.
+TEST_F(OperatorLtcScenesTest, AStrayFramePastTheNextSceneLeavesALaterSceneStanding) {
+    ASSERT_NO_FATAL_FAILURE(ParkWithStray({0, 0, 20, 5}, {0, 0, 20, 15}, 1));
 }
 
 class OperatorMtcChaseTest : public TimecodeShowFixture {
